When a TMX map comes out incomplete, the log says too little to find the cause. The line for a layer that cannot be built gives only the layer's name. A layer whose tiles are numbered below its tileset, or below every tileset, silently shows gaps or nothing. The failure line for TMX text does not say whether the text was empty or what it looked like. Make these log lines identify the map, the layer, the tileset and the cells concerned, and report how many visible layers failed. Which layers get built, and how, must not change.

The weak point here is diagnosis, not behaviour. `parseLayer` logs only the layer name when `TMXLayer::create` returns null. Layer names such as "ground" recur in many maps, so with several maps loading, that line does not say which map is broken. It also leaves out the tileset that was chosen, although `tileset` is in a local variable right there.

The quieter problem comes from using one tileset per layer. `tilesetForLayer` scans from the last tileset and returns as soon as one non-empty cell has a tile number at or above that tileset's first GID. Any other cell with a lower number belongs to some other tileset. The declaration of `TMXLayer` says that cells whose tile is not in the tileset keep their GID but are not drawn. So a layer that mixes two tilesets loses tiles, and neither `tilesetForLayer` nor `parseLayer` says so.

A small example shows it. Take tilesets with first GIDs 1 and 65, and a layer two cells wide and one high with cells 3 and 70. The scan starts at 65, skips 3, matches 70 and returns the second tileset. Tile 3 is then left undrawn and `parseLayer` returns the layer without a message. With the new check, the log names the layer, the map and the tileset, and ends with "1 cell(s), the first at (0, 0) with tile 3". The layer itself is built exactly as before.

The second silent case is the final `return nullptr` in `tilesetForLayer`. It is reached when no tileset starts at or below any non-empty cell, which covers two different situations. A layer of zeros is perfectly ordinary and should stay quiet. A layer with a cell of 3 in a map whose only tileset starts at 65 is a mistake in the map, and the author gets an empty layer with no explanation. I want a message for the second situation only, so the non-empty cells have to be counted before anything is logged.

Both cases need the same facts: how many non-empty cells lie below a limit, and where the first one is. One file-local helper can supply both. For the mixed layer the limit is the chosen tileset's first GID, and for the layer without a match it is one more than `kTMXTileNumberMask`, so every non-empty cell counts. The helper must mask the flag bits as the scan does. Otherwise a horizontally flipped tile 3, stored as 0x80000003, would look like a huge number and be missed. It returns an empty string when no cell qualifies, and then nothing is logged.

I considered `holdsGID` on the tileset, which also knows the upper end of the tile range. It depends on the image size, which is 0 by 0 until a layer sets it from the loaded texture. If the image size were missing, every cell would be reported and the real cause would be buried. Comparing with the first GID uses only what the selection rule itself uses, and a tile below the first GID is certainly not in that tileset. The message therefore speaks only of tiles numbered below the tileset. A negative first GID must count as 0 here too, so the limit is clamped with `std::max`.

Changing the selection, or splitting a mixed layer into several children, would fix the drawing instead of reporting it. That would alter the z orders and tags that games rely on, since they run 0, 1, 2 over the built layers. It is a different piece of work, and error reporting should not bring it in by accident.

For the layer that cannot be built, I keep the present wording as the start of the line and append the map, the layer size and the tileset with its image. The image path matters because a missing image is probably the commonest reason for `TMXLayer::create` to fail. The tileset can be null, so its description has to handle that with "no tileset". Sizes read from a map may be absurd, so I convert them with `tmxSaturatedInt` rather than a plain cast.

The map's name comes from `getTMXFileName`. It is probably empty for a map made from text, in which case the line says "TMX text". Names, image paths and text excerpts all come from outside the program, so each one goes through `loggedText`, as the present messages already do.

`initWithXML` has one message for every failure. `createWithXML` on `TMXMapInfo` returns null both for an empty text and for malformed XML, and the current line cannot separate the two. Passing "" will now end the line with "the text is empty". Passing "maps/a.tmx" by mistake will end it with a quotation of that beginning, which makes the mix-up with a file name obvious. The excerpt is limited to 64 bytes, because a whole document in the log would help nobody.

Finally, `buildWithMapInfo` skips a failed layer and carries on, and both init functions still return true after it. That tolerance should stay, but the outcome deserves one summary line. Counting the failures beside `index` gives both numbers, since the visible layers are `index + failed`. With three visible layers and one failure, it reports 1 of 3. Hidden layers are passed over before either counter moves, so they never look like failures.

The cost is one more linear pass over the cells of each layer with tiles, which is small next to making the quads. A test can install a log sink and check the mixed layer, the unmatched layer, an all-zero layer that stays silent, a flipped low tile, and the empty text. It should also confirm that children, tags and content size stay as they are. It remains to be checked whether `setupTiles` already logs undrawn cells itself. If it does, the new line still adds the map and the tileset.

@@ -2,9 +2,10 @@
  * Builds a map node from TMX text or a file. TMXMapInfo parses it, then buildWithMapInfo copies
  * the map-wide data and turns each visible layer into a TMXLayer child. For each layer,
  * tilesetForLayer picks one tileset, TMXLayer::create makes the layer and setupTiles makes its
- * quads; a layer that cannot be built is logged and skipped. The node's content size grows to
- * cover the largest layer. Later lookups search the children, the copied object groups and the
- * copied properties.
+ * quads; a layer that cannot be built is logged and skipped, and a layer with tiles numbered
+ * below its tileset is logged and built with those tiles undrawn. The node's content size grows
+ * to cover the largest layer. Later lookups search the children, the copied object groups and
+ * the copied properties.
  */
 #include "kite/2d/tilemaps/TMXTiledMap.h"
 
@@ -15,6 +16,44 @@
 #include "kite/base/StringUtils.h"
 
 namespace kite {
+
+namespace {
+
+// How much of a TMX text that cannot be read is quoted in the log.
+constexpr std::size_t kQuotedTextBytes = 64;
+
+// The map as log lines name it: its file, or "TMX text" for a map without one.
+std::string loggedMap(const TMXMapInfo* mapInfo) {
+  const std::string& fileName = mapInfo->getTMXFileName();
+  return fileName.empty() ? std::string("TMX text") : loggedText(fileName);
+}
+
+// The tileset (may be null) as log lines name it.
+std::string loggedTileset(const TMXTilesetInfo* tileset) {
+  if (!tileset) return "no tileset";
+  return "tileset \"" + loggedText(tileset->_name) + "\" with image \"" +
+         loggedText(tileset->_sourceImage) + "\"";
+}
+
+// Describes the non-empty cells whose tile number is below `limit`; empty when there are none.
+// The layer must have tile data.
+std::string loggedCellsBelow(const TMXLayerInfo* layerInfo, uint32_t limit) {
+  const int64_t cells = layerInfo->getCellCount();
+  int count = 0;
+  int64_t first = 0;
+  for (int64_t z = 0; z < cells; ++z) {
+    const uint32_t gid = layerInfo->_tiles[z] & kTMXTileNumberMask;
+    if (gid == 0 || gid >= limit) continue;
+    if (count++ == 0) first = z;
+  }
+  if (count == 0) return "";
+  const auto columns = static_cast<int64_t>(layerInfo->_layerSize.width);
+  return StringUtils::format("%d cell(s), the first at (%d, %d) with tile %u", count,
+                             static_cast<int>(first % columns), static_cast<int>(first / columns),
+                             layerInfo->_tiles[first] & kTMXTileNumberMask);
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
   auto* map = new TMXTiledMap();
@@ -59,8 +98,11 @@
   setContentSize(Size::ZERO);
   TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
   if (!mapInfo) {
-    log("TMXTiledMap: cannot build a map from TMX text (resources \"%s\")",
-        loggedText(resourcePath).c_str());
+    const std::string detail =
+        tmxString.empty() ? std::string("the text is empty")
+                          : "the text begins \"" + loggedText(tmxString, kQuotedTextBytes) + "\"";
+    log("TMXTiledMap: cannot build a map from TMX text (resources \"%s\"): %s",
+        loggedText(resourcePath).c_str(), detail.c_str());
     return false;
   }
   buildWithMapInfo(mapInfo);
@@ -85,6 +127,12 @@
       if (gid != 0 && gid >= firstGid) return *tileset;
     }
   }
+  // A layer of empty cells is ordinary; tiles below every tileset are a mistake in the map.
+  const std::string undrawn = loggedCellsBelow(layerInfo, kTMXTileNumberMask + 1);
+  if (!undrawn.empty()) {
+    log("TMXTiledMap: layer \"%s\" of %s has tiles below every tileset's first GID: %s",
+        loggedText(layerInfo->_name).c_str(), loggedMap(mapInfo).c_str(), undrawn.c_str());
+  }
   return nullptr;
 }
 
@@ -92,10 +140,23 @@
   TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
   TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
   if (!layer) {
-    log("TMXTiledMap: layer \"%s\" cannot be built", loggedText(layerInfo->_name).c_str());
+    log("TMXTiledMap: layer \"%s\" cannot be built (map %s, %d x %d cells, %s)",
+        loggedText(layerInfo->_name).c_str(), loggedMap(mapInfo).c_str(),
+        tmxSaturatedInt(layerInfo->_layerSize.width), tmxSaturatedInt(layerInfo->_layerSize.height),
+        loggedTileset(tileset).c_str());
     return nullptr;
   }
   layer->setupTiles();
+  if (tileset) {
+    // The layer draws from this tileset alone, so lower tile numbers belong to other tilesets.
+    const std::string undrawn =
+        loggedCellsBelow(layerInfo, uint32_t(std::max(0, tileset->_firstGid)));
+    if (!undrawn.empty()) {
+      log("TMXTiledMap: layer \"%s\" of %s draws only from %s; tiles below it are not drawn: %s",
+          loggedText(layerInfo->_name).c_str(), loggedMap(mapInfo).c_str(),
+          loggedTileset(tileset).c_str(), undrawn.c_str());
+    }
+  }
   return layer;
 }
 
@@ -110,10 +171,14 @@
   // index counts only layers that became children, so z order and tag run 0, 1, 2… in file order,
   // skipping hidden and failed layers.
   int index = 0;
+  int failed = 0;
   for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
     if (!layerInfo->_visible) continue;
     TMXLayer* child = parseLayer(layerInfo, mapInfo);
-    if (!child) continue;
+    if (!child) {
+      ++failed;
+      continue;
+    }
     addChild(child, index, index);
     const Size& childSize = child->getContentSize();
     // Each dimension keeps the larger value seen so far; layer sizes are not summed.
@@ -121,6 +186,10 @@
                         std::max(_contentSize.height, childSize.height)));
     ++index;
   }
+  if (failed > 0) {
+    log("TMXTiledMap: %s is built without %d of its %d visible layers", loggedMap(mapInfo).c_str(),
+        failed, index + failed);
+  }
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
